The JSON tests pin down how NaN and the infinities are dumped as Python's bare words, but they never call null_nonfinite, which replaces those numbers by null for readers that refuse such words. A mistake there would go unnoticed by these tests. Please cover it: NaN and both infinities become null in a flat array, inside nested objects and arrays, and under deep nesting. Finite numbers, strings, keys and member order must come through unchanged, also for the values the existing dump comparison uses. Only the tests need to change.

The header declares null_nonfinite as the companion of dump: dump writes NaN and the infinities the way Python does, and null_nonfinite turns them into null for strict JSON readers. The tests I am looking at exercise only the first half of that pair. The special-float test ends once it has compared the text "[NaN, Infinity, -Infinity, 1.0, 5e-324]", and the table loop only parses and dumps. If null_nonfinite missed negative infinity or damaged a neighbouring value, neither of these places would fail.

The special-float array is the natural first place, because it already holds NaN, both infinities and two finite doubles. Today its only expectation is the Python text. I keep that expectation and then call null_nonfinite on a copy, whose dump must be "[null, null, null, 1.0, 5e-324]". The copy leaves the existing constant alone, so the old check still describes the untouched value. The two finite entries matter here: 5e-324 is the smallest subnormal, so a sloppy test for unusual floats could catch it by mistake.

The second place is the loop over the table. Every value there comes from parse, and JSON text has no spelling for NaN or an infinity, so null_nonfinite has nothing to replace in them. After the call, the dump must still equal c.plain. I compare dumps rather than Json values because the text also shows things that equality can hide, such as the sign of -0.0 or whether a number is still a float. This costs three statements and reuses every row, so I need no separate table of finite values. The comment on SCOPED_TRACE counts four expectations, so that number has to become five.

Neither of those places puts a non-finite number inside a nested container, so I add a test for that. JSON text cannot carry the numbers, so I parse an object with zeros as placeholders and then assign NaN, infinity and negative infinity to three of them. One sits in an array inside another array, one is a member of a nested object, and one is a member of the outer object. The expected text shows null in exactly those places, with the members in their original order. The object also has a member whose key and value are both the string "NaN", which has to survive because it is text and not a number, and a finite 1.5e+300, which is large but must not be treated as infinite.

As a concrete case, the nested part starts as {"y": [1.5, [2, 0]], "x": 0}. After the assignments, dump would write NaN for the last array element and Infinity for "x". After null_nonfinite, it has to read {"y": [1.5, [2, null]], "x": null}. The same test then parses the dumped text and compares the result with the value, since text that a strict reader accepts is the purpose of the function. I do not also assert that parse refuses the bare words, because that is a question about parse.

The header promises replacement at any depth, and a handful of levels does not say much about that. A second new test therefore wraps the array [infinity, 1] one hundred times in an object holding an array. The loop builds the expected text alongside the value, so the two cannot drift apart. The innermost array must come out as [null, 1]. The alternation means that a walk which descends into only one kind of container fails. Moving the value into each new wrapper avoids copying the whole structure on each pass, and std::move is why <utility> joins the includes.

I considered putting all of this into one new test and leaving the existing ones alone. That would repeat the special floats and a set of ordinary values that already stand next to their expected texts. Extending those two places keeps each input beside both of its results, and the new tests then deal only with nesting.

One case I leave out on purpose is a document that is itself a single NaN. The header speaks of numbers in the value at any depth, which probably includes the value itself, but that still has to be checked against the implementation before a test fixes it. The expectations I do add follow from the header's description, so null_nonfinite, dump and parse should need no change.

@@ -5,6 +5,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "dravik/base/error.h"
 #include "dravik/base/json_parse.h"
@@ -74,7 +75,7 @@
           R"({"": [{"k": null}], "B": 2, "a": 3, "z": {"x": "\u00e9", "y": [[], {}]}, "\u00e4": 1, "\u4e2d": 5, "\ud83d\ude00": 4})",
       },
   };
-  // The four expectations share no other marker, so SCOPED_TRACE labels each failure with the
+  // The five expectations share no other marker, so SCOPED_TRACE labels each failure with the
   // row's input.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
@@ -83,6 +84,11 @@
     EXPECT_EQ(dump(value, {.ensure_ascii = false}), c.unicode);
     EXPECT_EQ(dump(value, {.compact = true}), c.compact);
     EXPECT_EQ(dump(value, {.sort_keys = true}), c.sorted);
+    // JSON text has no spelling for NaN or an infinity, so null_nonfinite finds nothing to replace
+    // in a parsed value and must leave all of it as it was.
+    Json finite = value;
+    null_nonfinite(finite);
+    EXPECT_EQ(dump(finite), c.plain);
   }
 }
 
@@ -103,11 +109,42 @@
                                   std::numeric_limits<double>::infinity(),
                                   -std::numeric_limits<double>::infinity(), 1.0, 5e-324});
   EXPECT_EQ(dump(value), "[NaN, Infinity, -Infinity, 1.0, 5e-324]");
+  // null_nonfinite replaces just the first three; the subnormal is finite and stays.
+  Json strict = value;
+  null_nonfinite(strict);
+  EXPECT_EQ(dump(strict), "[null, null, null, 1.0, 5e-324]");
 }
 
 TEST(JsonDumpTest, ReplacesInvalidUtf8) {
   EXPECT_EQ(dump(Json("a\xff")), R"("a\ufffd")");
   EXPECT_EQ(dump(Json("a\xff"), {.ensure_ascii = false}), "\"a\xef\xbf\xbd\"");
+}
+
+// A member that held a non-finite number stays in its place with null as its value, and a string
+// that merely spells NaN is not a number.
+TEST(JsonNullNonfiniteTest, ReplacesNestedNumbersAndKeepsTheRest) {
+  // The zeros are placeholders, since JSON text cannot carry the numbers assigned below.
+  Json value = parse(R"({"z": {"y": [1.5, [2, 0]], "x": 0}, "NaN": "NaN", "a": 0, "big": 1.5e+300})");
+  value["z"]["y"][1][1] = std::numeric_limits<double>::quiet_NaN();
+  value["z"]["x"] = std::numeric_limits<double>::infinity();
+  value["a"] = -std::numeric_limits<double>::infinity();
+  null_nonfinite(value);
+  EXPECT_EQ(
+      dump(value),
+      R"({"z": {"y": [1.5, [2, null]], "x": null}, "NaN": "NaN", "a": null, "big": 1.5e+300})");
+  EXPECT_EQ(parse(dump(value)), value);
+}
+
+// Objects and arrays alternate, so a walk that enters only one of the two kinds fails here.
+TEST(JsonNullNonfiniteTest, ReachesTheBottomOfDeepNesting) {
+  Json value = Json::array({std::numeric_limits<double>::infinity(), 1});
+  std::string expected = "[null, 1]";
+  for (int i = 0; i < 100; ++i) {
+    value = Json{{"k", Json::array({std::move(value)})}};
+    expected = "{\"k\": [" + expected + "]}";
+  }
+  null_nonfinite(value);
+  EXPECT_EQ(dump(value), expected);
 }
 
 TEST(JsonParseTest, KeepsMemberOrderAndRejectsInvalidText) {
